The interposed allocator spells out several steps by hand more than once. Two loops pick the live blocks out of the table, `malloc`, `calloc` and `memalign` repeat the same fail, record and return sequence, and the index of the memory request counter is written twice. The leak check also carries its own heap sort and binary search, which are long to review and easy to break. Please state each of these steps once and lean on the standard library where it needs no memory of its own. Request counts, forced failures, table contents and leak figures must stay as they are.

This code stands in front of the C library's allocator, so a slip in it shows up as a wrong fault number or a false leak in some unrelated test. That makes repeated logic more expensive here than elsewhere. I want less code to check, with the same requests counted, the same ones failing, and the same blocks in the table. The program's fault layer calls only `BeginMemory` and `CheckLeaks`, and both keep their signatures and meaning.

The first repetition is the walk over the table. `Grow` goes through the old slots and reinserts those whose `at` is above `kGone`. `SortBlocks` goes through the current slots with the same test and collects pointers. The rule that 0 and 1 are states and not addresses is therefore written into both loops. I move the walk into a template, `ForEachLive`, which takes the function to call for each live block.

`ForEachLive` has to receive the table as parameters instead of reading `gBlocks` and `gSlots`. In `Grow` those globals already describe the new, empty table when the old one is walked, and `Insert` writes into the new one during the walk. A helper tied to the globals would visit the wrong table. With `old` and `oldSlots` passed in, `Grow` can hand over `Insert` itself as the visitor.

The first growth still works. `gBlocks` is null and `gSlots` is 0 at that point, so `ForEachLive` gets a count of 0 and never touches the null pointer, just as the present loop does not. The `if (old)` before `munmap` stays. Since `ForEachLive` takes a plain `Block*`, `old` no longer needs to point to const, and the `const_cast` in the `munmap` call has no reason to exist.

The second repetition is in the wrappers. `malloc`, `calloc` and `memalign` each store the result of a conditional expression, pass it to `Note` and return it. On a forced failure `Note` is called with null only to return at once. If `Note` returns the pointer that it was given, each wrapper becomes one expression: null when `Fails()` is true, otherwise the noted result of the library call.

I considered a template that takes the library call as a lambda and does the failing and the noting together. It would move the call of `Fails` out of the wrapper into another function, and `Fail` calls `TraceFault`, which prints the stack of the first fault. An additional frame there could change what the trace shows. Letting `Note` return its argument leaves `Fails` called directly from each wrapper, and it is also the smaller construct.

For an ordinary request the order of events is unchanged. With `malloc(32)` while armed and no failure due, `Fails` raises the count, say from 4 to 5, and returns false. The library then supplies the block and `Note` records it with size 32 and number 5, under the present and the new lines alike. If request 5 is ordered to fail, the library is not called, null is returned and no entry appears. The only difference is that `Note` is not entered in that case.

`realloc` needs more care, because it notes one of two pointers. When the library returns a block, or the size is 0, the result is noted and returned, and a null result for size 0 still comes back as null. In the remaining case the result is null with a nonzero size, so the old block is noted again at its usable size. That branch must not return what `Note` gives back, because that would be `old`. It returns `nullptr` explicitly, which is the value that `memory` has there today.

The number stored in `Note` is meant to be the count that `Fails` has just raised. Today both functions spell out `gResult->counts[static_cast<int>(Kind::kMemory)]`, and nothing but the identical text ties them together. A small accessor, `MemoryRequests`, returns a reference to that counter, so `Fails` can increment it and `Note` can read it. It is evaluated only while armed in both places, so `gResult` is dereferenced under the same condition as now.

The largest part is the hand-written heap sort. Its comment gives the motive: the library's sorting may ask for memory, which would call back into this allocator in the middle of the leak check. That is a fair objection to `qsort` or `std::stable_sort`, but not to `std::make_heap` and `std::sort_heap`. They rearrange the range they are given by comparing and moving its elements, and they need no buffer. They implement the same algorithm as `SiftDown` and its two driving loops, so those can go.

The comparison is by `at`, ascending, and `std::sort_heap` leaves the range in the order of the comparison it is given. Blocks found at 0x30, 0x10 and 0x20 end as 0x10, 0x20 and 0x30 both ways. The addresses of blocks in use at one time are distinct, so there are no ties whose order could differ. An empty table gives an empty range, which both functions accept, and `gSorted` is still mapped with `gSlots + 1` entries.

The search in `Reach` is an upper bound: it finds how many blocks start at or below the value and takes the last of them. `std::upper_bound` returns the first block that starts above the value, which is the position that `low` ends at now. For blocks at 100 and 200 of size 16, the value 210 gives `low` 2 today and an iterator two past `gSorted` afterwards, so the second block is examined and reached. The value 99 gives `low` 0 today and `gSorted` itself afterwards, and both return early.

The conditions after the search stay untouched, because they decide what counts as reached. The value 216 still reaches the block at 200, since only values greater than `at + size` are refused, and 150 still reaches neither block. The comment above `Reach` mentions stopping at `low` 0, and that variable disappears, so its wording has to follow. The new header is `<algorithm>`, whose templates used here are compiled into this file.

A test for this should pin results, not structure. Useful cases are a run with enough live blocks to make the table grow, with the leaked blocks, bytes and first number compared to known values, and a pointer exactly at the end of a block keeping it alive. An ordered failure in each of `malloc`, `calloc`, `realloc` and `memalign` should return null and advance the count by one. For `realloc`, it is also worth checking that a request refused by the library returns null while the old block stays recorded.

@@ -5,6 +5,7 @@
 #include "tests/faults/FaultOrder.h"
 #include "tests/faults/FaultTrace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -84,37 +85,53 @@
     gBlocks[slot] = block;
 }
 
+// Calls `visit` with each live block of a table, in the order of the slots. The table is a
+// parameter because Grow walks the old one while Insert already fills the new one.
+template <class Visit>
+void ForEachLive(Block* blocks, size_t slots, Visit visit)
+{
+    for (size_t slot = 0; slot < slots; ++slot) {
+        if (blocks[slot].at > kGone)
+            visit(blocks[slot]);
+    }
+}
+
 // Rehashes into a table twice the size, or kFirstSlots the first time, and carries over only live
 // blocks. The kGone markers are dropped, so gUsed restarts at 0 and counts just the reinserted
 // blocks.
 void Grow()
 {
-    const Block* const old = gBlocks;
+    Block* const old = gBlocks;
     const size_t oldSlots = gSlots;
     gSlots = gSlots == 0 ? kFirstSlots : 2 * gSlots;
     gBlocks = Map<Block>(gSlots);
     gUsed = 0;
-    for (size_t slot = 0; slot < oldSlots; ++slot) {
-        if (old[slot].at > kGone)
-            Insert(old[slot]);
-    }
+    ForEachLive(old, oldSlots, Insert);
     if (old)
-        munmap(const_cast<Block*>(old), oldSlots * sizeof(Block));
-}
-
-// A null result, whether the library or Fails produced it, leaves no entry.
-void Note(void* memory, size_t size)
+        munmap(old, oldSlots * sizeof(Block));
+}
+
+// The count of memory requests so far. Fails raises it and Note reads it, both only while armed.
+int64_t& MemoryRequests()
+{
+    return gResult->counts[static_cast<int>(Kind::kMemory)];
+}
+
+// Gives back the memory that it records, so that a wrapper can note and return in one expression.
+// A null result of the library leaves no entry.
+void* Note(void* memory, size_t size)
 {
     if (!memory)
-        return;
+        return nullptr;
     // Keeps used slots, kGone ones included, below half of the table, so every probe soon meets a
     // never-used slot and the search in Forget ends.
     if (2 * gUsed >= gSlots)
         Grow();
     // The current count of memory requests, which Fails has just raised for this request. Blocks
     // requested while unarmed get 0, and CheckLeaks never reports those.
-    const int64_t number = gIsArmed ? gResult->counts[static_cast<int>(Kind::kMemory)] : 0;
+    const int64_t number = gIsArmed ? MemoryRequests() : 0;
     Insert({reinterpret_cast<uintptr_t>(memory), size, number, false});
+    return memory;
 }
 
 // Probes from the hashed slot until a never-used slot. A match becomes kGone rather than 0 so that
@@ -149,7 +166,7 @@
 {
     if (!gIsArmed)
         return false;
-    const int64_t count = ++gResult->counts[static_cast<int>(Kind::kMemory)];
+    const int64_t count = ++MemoryRequests();
     return gOrder.kind == Kind::kMemory && gOrder.Hits(count) && Fail();
 }
 
@@ -159,61 +176,36 @@
 Block** gSorted = nullptr;
 size_t gSortedCount = 0;
 
-// One step of a max-heap keyed by address: the root moves down past its larger child until no
-// child is larger or the heap ends.
-void SiftDown(size_t root, size_t end)
-{
-    for (size_t child = 2 * root + 1; child < end; child = 2 * root + 1) {
-        if (child + 1 < end && gSorted[child]->at < gSorted[child + 1]->at)
-            ++child;
-        if (gSorted[root]->at >= gSorted[child]->at)
-            return;
-        Block* const held = gSorted[root];
-        gSorted[root] = gSorted[child];
-        gSorted[child] = held;
-        root = child;
-    }
-}
-
-/// Without the library's sorting, which may ask for memory.
+// The order of the heap in SortBlocks.
+bool IsBelow(const Block* left, const Block* right)
+{
+    return left->at < right->at;
+}
+
+/// By way of a heap, which is sorted in place; the library's other sorting may ask for memory.
 void SortBlocks()
 {
     // The extra entry keeps the length above zero, which mmap requires, while gSlots is still 0.
     // Live blocks never fill more than half of the slots.
     gSorted = Map<Block*>(gSlots + 1);
-    for (size_t slot = 0; slot < gSlots; ++slot) {
-        if (gBlocks[slot].at > kGone)
-            gSorted[gSortedCount++] = &gBlocks[slot];
-    }
-    // Builds the heap bottom-up from the last parent. Each later round swaps the largest address
-    // to the end and restores the heap over the rest, which leaves the blocks in ascending order.
-    for (size_t i = gSortedCount / 2; i-- > 0;)
-        SiftDown(i, gSortedCount);
-    for (size_t end = gSortedCount; end-- > 1;) {
-        Block* const held = gSorted[0];
-        gSorted[0] = gSorted[end];
-        gSorted[end] = held;
-        SiftDown(0, end);
-    }
+    ForEachLive(gBlocks, gSlots, [](Block& block) { gSorted[gSortedCount++] = &block; });
+    // Leaves the blocks in ascending order of their addresses.
+    std::make_heap(gSorted, gSorted + gSortedCount, IsBelow);
+    std::sort_heap(gSorted, gSorted + gSortedCount, IsBelow);
 }
 
 // Binary search for the last block that starts at or below the value. The value reaches that block
 // if it lies inside it or exactly at its end. For blocks at 100 and 200 of size 16, the value 210
-// reaches the second, 150 reaches neither, and anything below 100 stops at low 0.
+// reaches the second, 150 reaches neither, and for anything below 100 there is no such block.
 void Reach(uintptr_t value)
 {
-    size_t low = 0;
-    size_t high = gSortedCount;
-    while (low < high) {
-        const size_t middle = (low + high) / 2;
-        if (gSorted[middle]->at <= value)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low == 0)
+    // The first block that starts above the value; the one wanted is just before it.
+    Block** const above = std::upper_bound(
+        gSorted, gSorted + gSortedCount, value,
+        [](uintptr_t wanted, const Block* candidate) { return wanted < candidate->at; });
+    if (above == gSorted)
         return;
-    Block* const block = gSorted[low - 1];
+    Block* const block = above[-1];
     if (block->isReached || value > block->at + block->size)
         return;
     block->isReached = true;
@@ -282,20 +274,16 @@
 
 using namespace faults;
 
-// On a forced failure the library is never called, and Note skips the null, so no entry is made.
+// On a forced failure neither the library nor Note is called, so no entry is made.
 extern "C" void* malloc(size_t size)
 {
-    void* const memory = Fails() ? nullptr : __libc_malloc(size);
-    Note(memory, size);
-    return memory;
+    return Fails() ? nullptr : Note(__libc_malloc(size), size);
 }
 
 extern "C" void* calloc(size_t count, size_t size)
 {
-    void* const memory = Fails() ? nullptr : __libc_calloc(count, size);
     // The table records the product of count and size as the block's length.
-    Note(memory, count * size);
-    return memory;
+    return Fails() ? nullptr : Note(__libc_calloc(count, size), count * size);
 }
 
 // On a forced failure the old block stays as it is and stays recorded. Otherwise its entry is
@@ -309,17 +297,14 @@
     Forget(old);
     void* const memory = __libc_realloc(old, size);
     if (memory || size == 0)
-        Note(memory, size);
-    else
-        Note(old, malloc_usable_size(old));
-    return memory;
+        return Note(memory, size);
+    Note(old, malloc_usable_size(old));
+    return nullptr;
 }
 
 extern "C" void* memalign(size_t alignment, size_t size)
 {
-    void* const memory = Fails() ? nullptr : __libc_memalign(alignment, size);
-    Note(memory, size);
-    return memory;
+    return Fails() ? nullptr : Note(__libc_memalign(alignment, size), size);
 }
 
 // Goes through memalign, so the request is counted once and can fail in the same way.
